When a test in the EXITINFO.BBS suite compares the whole written file with an expected image and fails, the message does not say which byte or field is wrong. A developer has to work that out by hand from an offset nobody printed. Such a failure should state the differing offsets, the field each belongs to, both values, and any difference in file size. The tables of field offsets should themselves be checked for overlaps and for places left uncovered by accident. The test that writes into a longer file should check every byte, not just one field byte and the tail.

The tests that matter most here end in a comparison of two byte vectors, `EXPECT_EQ(exitinfo_file(), expected)` or the same call with `image`. As a check that is exact, since it fails on any difference in size or content. As a report it is nearly useless. GoogleTest prints only the first 32 elements of a container and then says that it truncated the rest, and `EXPECT_EQ` does not point out where two vectors differ.

The full record is 1493 bytes long, so almost every field lies behind the part that gets printed. Suppose the runtime writes 4 instead of 18 as the length byte of `user_name`, which is at offset 241. Today the failure shows two runs of 32 bytes that are identical, followed by an ellipsis. The developer learns that something is wrong in the file and nothing else, and has to dump both vectors to go further.

The information needed for a better message is already in the file. `base_fields` and `extended_fields` give a name, an offset, a kind and an entry count for each field, and `entry_size` gives the bytes that one entry takes. A place in the file can therefore be led back to a field. What is missing is a function that goes in that direction, from an offset to a name, and a comparison that uses it.

I want the comparison to return `::testing::AssertionResult` and to be called inside `EXPECT_TRUE`. This keeps the failure at the line of the test that made the comparison, and it keeps the existing scoped traces in the loop over speeds. A helper that ran its own `EXPECT_EQ` for each byte would report a line inside the helper, and one shifted write could produce hundreds of separate failures.

The strength of the check must not change. The helper therefore begins with `written == expected` and succeeds only in that case, which is the same vector comparison that `EXPECT_EQ` makes now. Everything after that line only builds text for a comparison that has already failed, so an error in the naming can make a message worse but cannot make a wrong file pass.

With the length byte from the example, the new message is a single line: offset 241, `user_name, length byte`, 4, expected 18. The length byte deserves its own wording, because a wrong length and a wrong character are different faults. A field with several entries shows the entry in brackets, so offset 487 reads as `ra_menustack[1], length byte`. Entries wider than one byte also show which byte is meant, and a single-byte field shows only its name.

Not every offset belongs to a table row. Offsets 0 and 1 hold the speed, which the tables leave out, so it gets a name of its own. A byte inside one of the two parts but in no row is described as belonging to no field of that part, and a byte past the full record is described as behind it. The last case is real, because one test uses a file 100 bytes longer than the record.

Size differences need separate treatment. `exitinfo_file()` probably gives an empty vector when the file is missing, and then there is no common byte to compare. The message states both sizes first and then compares only the range that both vectors have. A missing file against a full record is reported as 0 bytes, expected 1493, with no offsets after it. That reads as what it is.

The list of differences needs a limit. If a block is written one byte too far along, nearly every byte after it differs, and a thousand lines would hide the first one, which is usually the cause. I name the first ten and give the number of the others. With twelve differing bytes the message has ten lines and then says that there are 2 more.

Once failure messages rely on the tables, the tables deserve a check too. They are also trusted for coverage, and there they can fail silently. If the row for `user_security` were lost, the two bytes at 373 would count as uncovered. Filling the control block and laying out the expected image would both skip them, so the write test would probably still pass while testing one field fewer.

A test can walk both tables in file order, require that each field starts no earlier than the previous one ends, and collect the ranges that no row covers. I pin these ranges as literal numbers: 0 to 2, 42 to 170, 393 to 399, 1099 to 1182 and 1393 to 1493, each end exclusive. A lost row adds or widens a gap, and a wrong capacity or entry count shows up as a gap or an overlap. It cannot notice a signed kind given for an unsigned member of the same width, because both take the same bytes.

The helper itself should be pinned as well, since its text normally appears only when something else is broken. One test asks for the names of chosen offsets: the speed, a string's length byte, a character, an entry of an array, a byte in a gap, and a byte behind the record. Another compares doctored images and checks the exact message for one wrong length byte, the closing count for twelve wrong bytes, and the size line for a shortened image. Neither needs the fixture, because no session is involved, so they form a suite of their own with plain `TEST`.

The test that writes into a longer file gains from the same comparison. At present it checks the size, the byte at 373, and the tail through `std::equal`, whose failure only says that a value was false. The high byte of `user_security` at 374 and all the other bytes of the record go unchecked. The expected image is simply the one that was read, with 373 and 374 set to 0. The test of unchanged fields already requires the runtime to write a record back as it was, so this asks for no new behaviour, and it includes the three old checks.

The remaining comparisons change only in how they report, so their setup and the expected images stay as they are. The helpers go just before the fixture class, where the record builder they are tested with should already be defined. Two standard headers join the includes, `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and the comment at the top of the file should mention that the tables are now checked too.

@@ -2,10 +2,14 @@
 // from and written to its offset, uncovered bytes and the speed written back
 // as read, short files, bad length bytes, the terminal bits, the file written
 // in place, and the DORINFOn.DEF that a session with EXITINFO.BBS writes.
+// The field tables are checked as well: their order, the gaps they leave and
+// the names they give to places in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/drop_fixture.h"
@@ -290,6 +294,114 @@
 // Uses the iterator range, since the image contains zero bytes at which a C string would end.
 std::string as_string(const bytes& image) { return std::string(image.begin(), image.end()); }
 
+// A field table with the part of the file it describes.
+struct record_part {
+    const char* name;
+    size_t base;  // where the part starts in the file
+    size_t size;
+    const field_case* fields;
+    size_t n;
+};
+
+const record_part parts[] = {
+    {"base record", 0, base_size, base_fields, n_base},
+    {"extended part", base_size, full_size - base_size, extended_fields, n_extended},
+};
+
+// What the byte at offset `at` of the file belongs to, for failure messages.
+std::string place_of(size_t at) {
+    if (at < 2) return "the speed";
+    for (const auto& p : parts) {
+        if (at < p.base || at >= p.base + p.size) continue;
+        size_t within = at - p.base;
+        for (size_t i = 0; i < p.n; ++i) {
+            const auto& f = p.fields[i];
+            size_t size = entry_size(f);
+            if (within < f.offset || within >= f.offset + f.count * size) continue;
+            size_t entry = (within - f.offset) / size;
+            size_t byte = (within - f.offset) % size;
+            std::string name = f.name;
+            if (f.count > 1) name += "[" + std::to_string(entry) + "]";
+            if (f.kind == type::string && byte == 0) return name + ", length byte";
+            return size == 1 ? name : name + ", byte " + std::to_string(byte);
+        }
+        return std::string("no field of the ") + p.name;
+    }
+    return "behind the record";
+}
+
+// Whether the file is the expected image, byte for byte. GoogleTest prints just the first 32
+// elements of a vector, so the message names the places that differ instead.
+::testing::AssertionResult same_image(const bytes& written, const bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    constexpr size_t most_named = 10;  // a shifted write differs nearly everywhere
+    std::string text;
+    if (written.size() != expected.size())
+        text += "the file has " + std::to_string(written.size()) + " bytes, expected " +
+                std::to_string(expected.size()) + "\n";
+    size_t differing = 0;
+    for (size_t at = 0; at < std::min(written.size(), expected.size()); ++at) {
+        if (written[at] == expected[at]) continue;
+        if (++differing > most_named) continue;
+        text += "offset " + std::to_string(at) + " (" + place_of(at) + "): " + std::to_string(written[at]) +
+                ", expected " + std::to_string(expected[at]) + "\n";
+    }
+    if (differing > most_named) text += "and " + std::to_string(differing - most_named) + " more\n";
+    return ::testing::AssertionFailure() << text;
+}
+
+// A row lost from a table would make its bytes count as uncovered, and the other tests would
+// check one field fewer without a word.
+TEST(exitinfo_layout, fields_do_not_overlap_and_leave_the_known_gaps) {
+    std::vector<std::pair<size_t, size_t>> gaps;  // first byte, and the one behind the last
+    size_t end = 0;
+    for (const auto& p : parts) {
+        for (size_t i = 0; i < p.n; ++i) {
+            const auto& f = p.fields[i];
+            SCOPED_TRACE(f.name);
+            size_t start = p.base + f.offset;
+            ASSERT_GE(start, end) << "starts within the field before it";
+            if (start > end) gaps.emplace_back(end, start);
+            end = start + f.count * entry_size(f);
+        }
+        ASSERT_LE(end, p.base + p.size) << p.name;
+        if (end < p.base + p.size) gaps.emplace_back(end, p.base + p.size);
+        end = p.base + p.size;
+    }
+    const std::vector<std::pair<size_t, size_t>> known = {
+        {0, 2}, {42, 170}, {393, 399}, {1099, 1182}, {1393, 1493}};
+    EXPECT_EQ(gaps, known);
+}
+
+TEST(exitinfo_layout, places_are_named_by_field_entry_and_byte) {
+    EXPECT_EQ(place_of(1), "the speed");
+    EXPECT_EQ(place_of(100), "no field of the base record");
+    EXPECT_EQ(place_of(182), "timelog_busyperhour[1], byte 1");
+    EXPECT_EQ(place_of(241), "user_name, length byte");
+    EXPECT_EQ(place_of(242), "user_name, byte 1");
+    EXPECT_EQ(place_of(475), "caller_wantchat");
+    EXPECT_EQ(place_of(487), "ra_menustack[1], length byte");
+    EXPECT_EQ(place_of(1492), "no field of the extended part");
+    EXPECT_EQ(place_of(1493), "behind the record");
+}
+
+TEST(exitinfo_layout, a_differing_image_is_reported_by_place) {
+    const bytes image = record(full_size);
+    EXPECT_TRUE(same_image(image, image));
+
+    bytes other = image;
+    other[241] = 4;  // "R300 AND SOME MORE" has 18 characters
+    EXPECT_STREQ(same_image(other, image).message(), "offset 241 (user_name, length byte): 4, expected 18\n");
+
+    other = image;
+    for (size_t at = 1400; at < 1412; ++at) other[at] = static_cast<uint8_t>(~other[at]);
+    EXPECT_TRUE(std::string(same_image(other, image).message()).ends_with("\nand 2 more\n"));
+
+    other = image;
+    other.resize(base_size);
+    EXPECT_STREQ(same_image(other, image).message(), "the file has 476 bytes, expected 1493\n");
+}
+
 class exitinfo : public drop_fixture {
 protected:
     // Each test starts with a text drop file in place. Tests that need a different one overwrite
@@ -348,7 +460,7 @@
     // " AND SOME MORE" from the old text.
     put_fields(expected, 0, base_fields, n_base, 2);
     put_fields(expected, base_size, extended_fields, n_extended, 2);
-    EXPECT_EQ(exitinfo_file(), expected);
+    EXPECT_TRUE(same_image(exitinfo_file(), expected));
 }
 
 // Compares the whole file, so a field that does not survive the trip through the control block
@@ -358,7 +470,7 @@
     write_exitinfo(image);
     ASSERT_EQ(read(), std::nullopt);
     runtime::write_drop_files();
-    EXPECT_EQ(exitinfo_file(), image);
+    EXPECT_TRUE(same_image(exitinfo_file(), image));
 }
 
 TEST_F(exitinfo, a_base_record_alone_is_read_without_the_ra_part_and_written_back_at_its_size) {
@@ -412,7 +524,7 @@
     EXPECT_STREQ(od_control.user_name, "Mary Jones");
     EXPECT_EQ(od_control.baud, 2400u);
     runtime::write_drop_files();
-    EXPECT_EQ(exitinfo_file(), image);
+    EXPECT_TRUE(same_image(exitinfo_file(), image));
 }
 
 TEST_F(exitinfo, length_byte_above_capacity_reads_empty) {
@@ -428,7 +540,7 @@
     bytes expected = image;
     // The length is the single byte that changes; the characters from 242 on stay as they were.
     expected[241] = 0;
-    EXPECT_EQ(exitinfo_file(), expected);
+    EXPECT_TRUE(same_image(exitinfo_file(), expected));
 
     // A second write without a new read: the name has 10 characters, which land at 242 to 251
     // behind their length byte.
@@ -474,10 +586,11 @@
     // that the write took place.
     od_control.user_security = 0;
     runtime::write_drop_files();
-    bytes written = exitinfo_file();
-    ASSERT_EQ(written.size(), image.size());
-    EXPECT_EQ(written[373], 0);
-    EXPECT_TRUE(std::equal(written.begin() + full_size, written.end(), image.begin() + full_size));
+    // Both bytes of the security change; the other fields and the tail stay as read.
+    bytes expected = image;
+    expected[373] = 0;
+    expected[374] = 0;
+    EXPECT_TRUE(same_image(exitinfo_file(), expected));
 
     // The session has already read the file, yet writing after its removal must not bring it back.
     std::filesystem::remove(path("EXITINFO.BBS"));
@@ -560,7 +673,7 @@
         runtime::write_drop_files();
         // The speed bytes are included, so the record keeps its 16-bit value even when the session
         // runs at the wider speed.
-        EXPECT_EQ(exitinfo_file(), image);
+        EXPECT_TRUE(same_image(exitinfo_file(), image));
     }
 }
 
